The reader's header promises MPEG-1 and MPEG-2 program streams as well as plain MPEG video streams, but these tests only feed it MPEG-1 program streams. A regression in the other kinds would go unnoticed. Please cover video streams without a program stream around them: length, frames in any order including B-frames, reads that start behind other bytes, and reading on several threads alongside program streams. Please also cover MPEG-2 in both forms, with its length, frames in mixed order and a frame past the end. Frames should still be compared exactly with ffmpeg's decode, and the existing checks must stay.

The opening comment describes the tests as covering MPEG-1 streams from memory files, and that is accurate: the movies they get frames from are t.mpg, tb.mpg and a small odd-width one, all MPEG-1 inside a program stream. The header of the reader promises more. It names MPEG-1 and MPEG-2 program streams and MPEG video streams, all read from the memory file's current position. Two of the promised dimensions, the missing container and the second codec version, have no test at all.

The gap matters because the two forms probably take different routes through FFmpeg. A program stream carries timestamps in its packets, while a bare video stream has to be cut into pictures by a parser and gets its times by derivation. Counting packets and finding a frame by number are exactly the operations that can go wrong when timestamps are missing, most of all with B-frames, where coded order and display order differ. A reader that is right for tb.mpg could therefore still be off by a frame on the same pictures without the container.

For the bare stream I want the same pictures as in the existing movies, so I derive it from them with a stream copy. BothForms runs ffmpeg with -c:v copy and a raw output format, writes the result beside the movie, and returns the two paths. Because no picture is encoded again, the decode of the program stream remains a valid reference for both forms. Encoding the test source a second time would also work, but then the two forms would be equal only by assumption. If the copy fails, the file is missing, FileBytes gives no bytes, and the length check fails, so the problem cannot pass silently.

The position test is a good candidate for both forms, since a bare stream behind five foreign bytes must be recognised from the position as well. Its body is fairly long, so instead of wrapping it in another loop I turn it into a function taking the form to read and the movie that serves as reference. Inside, path keeps its meaning as the reference, so the remaining lines of the body need no alteration. The test keeps its name and calls the function once per form. The expected length of 30 and position of 5 apply to both.

The any-order test becomes a loop over the two forms. Its inner loop, which reads a frame and compares rows with ffmpeg's frame, is needed again for MPEG-2, so I move it into ExpectFrames. That helper keeps the trace of the frame number, the assertion that the read returns 1 and the exact comparison. An assertion that fails in a helper returns only from the helper, which is harmless here: the failure is still recorded, and the next form still gets its turn.

As a concrete case, take frame 74 of tb.mpg. Today the test expects a length of 75 from the program stream, reads frame 74 and compares it with ffmpeg's frame 74, once. With the loop, the same happens for tb.mpg and then for tb.mpg.video, again with an expected length of 75 and against frame 74 of tb.mpg. Since 74 is the last frame, a reader that forgets to drain the decoder's delayed pictures at the end of a bare stream would be caught there. Frames 29, 30 and 31 likewise sit around a key frame, as that movie has one every 30 frames.

MPEG-2 needs a movie of its own, because none of the shared ones has that codec. I make two seconds at 25 frames a second, so 50 frames, with B-frames and a key frame interval of 12, and write it with the vob muxer, which produces an MPEG-2 program stream. The test then reads it in both forms, in the order 30, 11, 49, 0, 25, so it jumps forwards and backwards and includes both ends. Frame 50 is one past the last, and the contract gives 0 for it.

The exact comparison deserves care here. MPEG-1 and MPEG-2 place their chroma samples at different horizontal positions, and whether a conversion to RGB takes that into account can depend on the FFmpeg version and on how the converter is set up. A byte-for-byte comparison of coloured MPEG-2 pictures could then fail over a conversion choice that the header does not promise either way. A tolerance would avoid that, but neighbouring frames of the test source probably differ so little that it would stop proving that the right frame came back.

Grey pictures solve this without loosening anything. The filter sets both chroma planes to 128 everywhere, so the position of a chroma sample makes no difference, and the result depends on luma alone. The moving parts of the test source are still visible in luma, so the comparison continues to tell one frame from another. The format filter in front also fixes the pixel format at yuv420p, so ffmpeg does not have to choose one for the MPEG-2 encoder.

The thread test currently gives all four threads the same bytes. I let threads 0 and 2 read the program stream and threads 1 and 3 the bare one, by indexing with t % 2, and all of them expect frame 12 of t.mpg. Previously a thread t of 1 opened the program stream. Now it opens the video stream and must still arrive at the same rows. That puts both kinds of input into the library at once, which is closer to what the promise about distinct memory files covers, and the final check for four ones stays as it is.

There are a few small consequences. The opening comment has to name the wider coverage, or it would be wrong. The helpers use std::string and std::vector in their signatures, so I include those headers directly. The copy uses -y, so that a repeated run in the same process, or two tests deriving from t.mpg, overwrite the file instead of stopping at a question.

These tests pin what the header states: the packet count as length, frames numbered in display order, 0 past the end, and reads from the current position. I do not add checks for the depth flags or for undecodable frames, since those are separate promises and have nothing to do with the form of the stream. What remains to be checked is that the installed ffmpeg has the mpeg2video encoder and the vob and raw video muxers, which a usual build does.

@@ -1,7 +1,10 @@
-// MPEG-1 streams from memory files: lengths and frames equal ffmpeg's decode.
+// MPEG-1 and MPEG-2 from memory files, as program streams and as bare video streams: lengths
+// and frames equal ffmpeg's decode.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "movie_fixtures.h"
 #include "mpegcodec.h"
@@ -14,14 +17,34 @@
 using adaptertest::MemoryFile;
 using adaptertest::ReadImage;
 
+// The movie and, made beside it, its video stream without the program stream. The packets are
+// copied, so both hold the same pictures.
+std::vector<std::string> BothForms(const std::string& path, const std::string& format) {
+  const std::string video = path + ".video";
+  adaptertest::Shell("ffmpeg -v error -y -i '" + path + "' -c:v copy -f " + format + " '" +
+                     video + "'");
+  return {path, video};
+}
+
 int Read(MemFile* file, int frame, ReadImage* img) {
   return MPEG_ReadDIB(nullptr, file, 1, 0, frame, 0, nullptr, nullptr, &img->header, &img->bits);
 }
 
-// Behind other bytes: the reads start at the position and leave it there.
-TEST(Mpeg, LengthAndFramesFromThePosition) {
-  const std::string path = movietest::Movie("t.mpg");
-  MemoryFile file(adaptertest::WithLead(FileBytes(path), 5));
+// Reads the frames in the given order; each equals ffmpeg's decode of the movie at `path`.
+void ExpectFrames(MemFile* file, const std::string& path, const std::vector<int>& frames) {
+  for (int frame : frames) {
+    SCOPED_TRACE(frame);
+    ReadImage img;
+    ASSERT_EQ(Read(file, frame, &img), 1);
+    EXPECT_TRUE(movietest::Rows(img) == movietest::FfmpegFrame(path, frame));
+  }
+}
+
+// Behind other bytes: the reads start at the position and leave it there. `form` is the file
+// read, `path` the movie it was made from.
+void ExpectReadsFromThePosition(const std::string& form, const std::string& path) {
+  SCOPED_TRACE(form);
+  MemoryFile file(adaptertest::WithLead(FileBytes(form), 5));
   kqSetFilePosMem(file, 5);
   EXPECT_EQ(MPEG_GetVideoLength(file, 1, 0), 30);
   EXPECT_EQ(file.Position(), 5u);
@@ -44,16 +67,20 @@
   }
 }
 
+TEST(Mpeg, LengthAndFramesFromThePosition) {
+  const std::string path = movietest::Movie("t.mpg");
+  for (const std::string& form : BothForms(path, "mpeg1video"))
+    ExpectReadsFromThePosition(form, path);
+}
+
 // Frames far apart, in and out of order, across key frames and B-frames.
 TEST(Mpeg, FramesInAnyOrderWithBFrames) {
   const std::string path = movietest::Movie("tb.mpg");
-  MemoryFile file(FileBytes(path));
-  EXPECT_EQ(MPEG_GetVideoLength(file, 1, 0), 75);
-  for (int frame : {50, 31, 74, 29, 60, 45, 12, 30}) {
-    SCOPED_TRACE(frame);
-    ReadImage img;
-    ASSERT_EQ(Read(file, frame, &img), 1);
-    EXPECT_TRUE(movietest::Rows(img) == movietest::FfmpegFrame(path, frame));
+  for (const std::string& form : BothForms(path, "mpeg1video")) {
+    SCOPED_TRACE(form);
+    MemoryFile file(FileBytes(form));
+    EXPECT_EQ(MPEG_GetVideoLength(file, 1, 0), 75);
+    ExpectFrames(file, path, {50, 31, 74, 29, 60, 45, 12, 30});
   }
 }
 
@@ -80,6 +107,24 @@
   }
 }
 
+// MPEG-2 with B-frames. The pictures are grey, so the place of the chroma samples, which differs
+// from MPEG-1, has no part in the comparison.
+TEST(Mpeg, Mpeg2InBothForms) {
+  const std::string path = movietest::Movie("mpeg2.mpg");
+  adaptertest::Shell(
+      "ffmpeg -v error -y -f lavfi -i testsrc=size=64x48:rate=25:duration=2 "
+      "-vf format=yuv420p,lutyuv=u=128:v=128 -c:v mpeg2video -bf 2 -g 12 -f vob '" +
+      path + "'");
+  for (const std::string& form : BothForms(path, "mpeg2video")) {
+    SCOPED_TRACE(form);
+    MemoryFile file(FileBytes(form));
+    EXPECT_EQ(MPEG_GetVideoLength(file, 1, 0), 50);
+    ExpectFrames(file, path, {30, 11, 49, 0, 25});
+    ReadImage img;
+    EXPECT_EQ(Read(file, 50, &img), 0);
+  }
+}
+
 TEST(Mpeg, OtherDataIsNotRead) {
   for (const char* name : {"t.avi", "t.mov"}) {
     MemoryFile file(FileBytes(movietest::Movie(name)));
@@ -92,15 +137,17 @@
   EXPECT_EQ(MPEG_GetVideoLength(empty, 1, 0), -1);
 }
 
-// Distinct memory files on several threads at once.
+// Distinct memory files on several threads at once, program and video streams in turn.
 TEST(Mpeg, DistinctFilesOnThreads) {
-  const std::vector<BYTE> bytes = FileBytes(movietest::Movie("t.mpg"));
-  const std::string expected = movietest::FfmpegFrame(movietest::Movie("t.mpg"), 12);
+  const std::string path = movietest::Movie("t.mpg");
+  const std::vector<std::string> forms = BothForms(path, "mpeg1video");
+  const std::vector<BYTE> bytes[] = {FileBytes(forms[0]), FileBytes(forms[1])};
+  const std::string expected = movietest::FfmpegFrame(path, 12);
   std::vector<int> same(4, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
-      MemoryFile file(bytes);
+      MemoryFile file(bytes[t % 2]);
       ReadImage img;
       same[t] = Read(file, 12, &img) == 1 && movietest::Rows(img) == expected;
     });
